The bank fuzz harness says it covers the loading into a bank at every grade, for bytes that tk.txt or zbtk.txt may hold. In fact each input is loaded at a single grade, picked from the input's length, and only as tk.txt, so the user's own bank file is never loaded at all. A bad line can therefore slip through merely because the input has the wrong size. Each input should be loaded as both bank files, at all seven grade positions, with every kept line still read back. A single grade must never keep more lines than the all-grades position does.

The harness writes the input to tk.txt in a temporary folder, sets `host.grade = size % 7`, runs one `BankLoader::load` and aborts if the text of any kept line cannot be read back. The comment at the top promises loading at every grade, but that holds only across a corpus of suitable lengths, not for any one input. The grade is a side effect of the byte count and has nothing to do with the grades written in the lines.

This matters because the read-back check only sees lines that the load kept. `BankRecord::takenAtGrade` takes a line when it has no grade field, when the position is 0, or when the line's grade equals the position. If the length selects another grade, the line is dropped and `bank.text(i)` is never called for it. The coupling also hampers mutation, because inserting or deleting a byte moves the input to a different grade at the same moment as it changes the content.

The second gap is the file name. Only tk.txt is ever written, while the loader fills a bank from tk.txt and then zbtk.txt. The bank records for each entry which file it came from, so with one file present the harness never reads a line back through the second one. A mistake in that bookkeeping would go unnoticed here.

Take a 15-byte input holding one line whose grade reads as 3. Today 15 % 7 is 1, so the only load runs at grade 1, keeps nothing, and the read-back loop has no iterations. With the new code the same input is loaded at positions 0 to 6. Positions 0 and 3 each keep the line twice, once from each file, and all four entries are read back, while the other positions keep nothing. An 8-byte input without any "|" is also loaded only at grade 1 today and kept once. Afterwards each of the seven loads keeps it twice.

I considered taking the grade from a byte of the input, but that would still try one grade per input and would change what the existing corpus bytes mean. Splitting the input between the two files has the same drawback and needs an arbitrary cut. Writing the same bytes to both files leaves tk.txt exactly as it is today, and it matches the promise that the bytes may be either file. The price is seven loads of two files per input instead of one load of one file. I accept that, since a kept line no longer depends on a lucky length.

Running all positions also allows a check across them. Position 0 takes every line, so no single grade may keep more lines than it does. `loadAtGrade` returns the number of kept lines, and the harness aborts if any of positions 1 to 6 exceeds the count from position 0. I compare with "greater than" because equality is legitimate: in a file whose lines all lack a grade, every position keeps the same number. An empty input should give zero everywhere and pass. Each call builds its own `FuzzHost` and `QuestionBank`, so entries of one grade cannot leak into the next count.

For the paths I use `BankLoader::downloadedBankPath` and `BankLoader::userBankPath`, so the harness writes where the loader itself looks. That calls for one precaution. An invalid `QTemporaryDir` has an empty path, and joining a file name to it could point outside the temporary folder. I therefore test `folder.isValid()` before writing anything. A folder that cannot be used still ends the input with 0, as a failed open does today, because it is a fault of the environment and not of the bytes.

The write helper also calls `flush()`. `QFile` buffers, so `write` can return the full size although the data has not reached the disk, and a failure would then surface only in the destructor, where nobody looks at it. With the flush, an input that did not arrive whole is skipped and not loaded as a truncated file. The `LineDecoder` calls that follow work on `bytes` directly, so they are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bank file's bytes as any user's tk.txt or zbtk.txt may hold them: decoding (UTF-8 or GB18030, either
-// guessed), the reading of a file in pieces, the split into lines and records, the loading into a bank
-// at every grade, the check of the records and the arithmetic of their worked answers.
+// guessed), the reading of a file in pieces, the split into lines and records, the loading of both files
+// into a bank at every grade, the check of the records and the arithmetic of their worked answers.
 #include "bank/ArithmeticCheck.h"
 #include "bank/BankCheck.h"
 #include "bank/BankLoader.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The grade list's positions: 0 for all grades, then one for each of the six grades.
+constexpr int GradePositions = 7;
+
 class FuzzHost : public LoadHost {
 public:
     int grade = 0;
@@ -29,24 +32,40 @@
     void downloadBank() override {}
 };
 
+// Puts the input into a bank file; false when it did not reach the file whole.
+bool writeBank(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Loads the folder's bank files at one grade position; returns how many lines the load kept.
+qsizetype loadAtGrade(const QString &dir, int position) {
+    FuzzHost host;
+    host.grade = position;
+    QuestionBank bank;
+    (void)BankLoader::load(host, dir, bank);
+    // Every line the load kept is where the load says it is: its text reads again from its file.
+    for (qsizetype i = 0; i < bank.size(); ++i)
+        if (!bank.text(i))
+            std::abort();
+    return bank.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The loader reads files in pieces: the input is the bank file of a folder of this process's own.
+    // The loader reads files in pieces: the input is both bank files of a folder of this process's own.
     static const QTemporaryDir folder;
-    {
-        QFile file(folder.filePath(QStringLiteral("tk.txt")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
-    FuzzHost host;
-    host.grade = size % 7;
-    QuestionBank bank;
-    (void)BankLoader::load(host, folder.path(), bank);
-    // Every line the load kept is where the load says it is: its text reads again from the file.
-    for (qsizetype i = 0; i < bank.size(); ++i)
-        if (!bank.text(i))
+    const QString dir = folder.path();
+    if (!folder.isValid() || !writeBank(BankLoader::downloadedBankPath(dir), bytes) ||
+        !writeBank(BankLoader::userBankPath(dir), bytes))
+        return 0;
+    // Position 0 takes the lines of all grades, so no single grade keeps more lines than it does.
+    const qsizetype keptAtAll = loadAtGrade(dir, 0);
+    for (int position = 1; position < GradePositions; ++position)
+        if (loadAtGrade(dir, position) > keptAtAll)
             std::abort();
     banktext::LineDecoder decoder;
     QString scratch;
